When a test run is aborted, by a timeout, a crash or a plain kill, no destructor runs. The spawned shells then live on. A spinning one keeps a processor busy, possibly at raised priority, and distorts the counter readings of later runs. The temporary folders with the shell copies stay behind too.

Spawned children should end when the thread that started them ends, however it ends. Folders left by aborted runs should be cleared by a later run once they have gone unchanged for a day. A failed start must still be reported with its reason.

The clean-up of these tests rests on C++ destructors. A Child is killed and reaped at the latest when the object goes, and a TempDir takes its folder with it. That works for a test that passes or fails in the normal way. It does nothing when the test process itself dies from SIGKILL, a crash or an abort, because no destructor runs then.

The spinning child is the worst case. spawn_shell starts it with posix_spawn and null attributes, so nothing ties its life to the test process. If that process is killed, the shell is handed to another parent and goes on running "while :; do :; done" until someone finds it. The setpriority call asks for -20, so where that is permitted the leftover shell also outranks ordinary work. The next run of the counter tests then measures a machine whose total includes a stranger's load.

Linux has a direct answer to this: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to a process when its parent ends. I choose SIGKILL because a child running kStopScript is stopped, and SIGKILL ends a stopped process as surely as a spinning one. The setting survives the exec of an ordinary executable, and a copy of /bin/sh with mode 0700 is one. It has to be made by the child itself, though, and posix_spawn offers no attribute for it.

So the start has to become fork, prctl and execv. I could keep posix_spawn and launch the shell through a wrapper program that sets the death signal, but that adds a dependency on a tool that may not be installed. I could also put the children in a process group, but somebody would still have to signal the group, and the process that would do so is the one that has just died. A signal handler in the test process cannot help against SIGKILL either.

fork brings one duty that posix_spawn takes care of today: telling the caller that the executable could not be run. At present the return value of posix_spawn carries the error number, and the failure text prints it through std::strerror. After a fork, execv fails in the child, where ADD_FAILURE would be useless. I therefore open a pipe with O_CLOEXEC. A successful execv closes the child's end, so the parent reads zero bytes and the error stays 0. A failed prctl or execv writes its errno into the pipe, and the parent reads that number.

Take a path that does not exist, such as "/tmp/none". Today posix_spawn returns ENOENT and the test fails with "cannot start /tmp/none: No such file or directory". With the pipe, execv sets errno to ENOENT in the child, the child writes it and leaves with _exit, start_child returns the same number, and the message is identical. The only difference is that a child did exist for a moment and must be reaped. Constructing the Child before the error check settles that, since its destructor reaps whatever pid it holds. If fork fails, or the pipe cannot be made, the pid is -1 and there is nothing to reap.

There is a small race to close. The parent may die after fork but before the child reaches prctl, and in that case no death signal is ever sent. The parent's pid is taken before the fork, and the child compares it with getppid() after the prctl call. If they differ, the child leaves at once instead of becoming the very orphan this is meant to prevent.

The code between fork and execv has to be careful, because the test process may have several threads and the child is a copy with only one of them. run_child therefore allocates nothing and uses no streams: it makes system calls and leaves through _exit, so buffered output of the parent is not written twice. The argv array is built before the fork, as it is now. execv uses the environment of the process by itself, which makes the environ declaration and its comment unnecessary.

The death signal has one property that callers must know: the kernel sends it when the thread that forked ends, not only when the whole process does. The tests hold each Child as a local object and appear to spawn from the test body, so this probably changes nothing for them. A future test that spawns from a short-lived helper thread would lose its child when that thread ends, so the comment at the top of the file says so.

Two effects on the existing tests need a thought. The counter tests compare open_descriptor_count() before and after an operation, so the pipe must not leak: start_child closes the write end right after the fork and the read end after the read, on success and on failure alike. The other effect is timing. The parent goes on only after the execv has closed the pipe or failed, so spawn_shell still does not return while the child is a mere copy of the test process.

The folders need a different treatment, since no kernel mechanism removes a directory when its creator dies. The only one who can do it is a later run. The constructor already asks for fs::temp_directory_path(), so it can look there for directories starting with "vantrel-proc-" and remove those that are abandoned. The question is how to tell an abandoned folder from one that a parallel test process is using at this moment.

I considered putting the pid in the folder name and checking whether that process still exists. This goes wrong when two containers share a temporary directory, because a pid that is alive in one does not exist in the other, and a folder in use would be deleted. Age is cruder but safer. Take a folder last changed 30 hours ago and another last changed 2 hours ago. Today the constructor ignores both and merely creates a third. With a limit of 24 hours, the first is removed and the second stays until a later run finds it old enough. A test held in a debugger for more than a day could lose its folder, which I accept.

The sweep must never make a test fail. It uses the std::error_code forms throughout, so an unreadable directory ends the loop, and a folder of another user that cannot be deleted is passed over. last_write_time returns the minimum time on error, which would look very old, so the error code is checked before the comparison. Entries are tested with symlink_status, so a symbolic link with a matching name is left alone. The prefix becomes a constant shared by the sweep and the mkdtemp pattern, so the two cannot drift apart.

A test of the child's side would fork an intermediate process that calls spawn_shell with kSpinScript, passes the pid back and is killed with SIGKILL; the spinning pid should then soon be gone or a zombie. A second one with kStopScript would pin down the choice of signal. For the folders, a test can create a directory with the prefix, set its last write time back two days, construct a TempDir and expect the old directory to be gone while a fresh one remains. The missing executable deserves a check as well, for the reason in the message and for an unchanged descriptor count.

@@ -4,17 +4,23 @@
  * wrappers over the counter and snapshot calls. spawn_shell returns a Child that kills and reaps
  * on destruction. measure_together takes a first sample of every counter before one shared wait,
  * so all readings cover the same interval.
+ *
+ * An aborted run, in which no destructor gets its turn, leaves no child running: the kernel kills
+ * a child when the thread that spawned it ends. Spawn from a thread that outlives the child, such
+ * as the one running the test. The folders of aborted runs are removed by a later run, once they
+ * have not changed for a day.
  */
 #include "tests/linux/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +32,41 @@
 #include "platform/platform.h"
 #include "text/code_page.h"
 
-// Passed to posix_spawn so that children inherit this process's environment.
-extern char** environ;
-
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "vantrel-proc-";
+
+// A folder unchanged for this long belongs to no run that is still going on.
+// Age decides, not a process number, which means nothing to another container
+// that shares the temporary directory.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// Removes the folders in parent that aborted runs left behind. What cannot be
+// examined or removed (another user's folder, for example) is passed over.
+void remove_abandoned_folders(const fs::path& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), ignored);
+        // A failed call gives the earliest time, which must not pass for age.
+        if (!ignored && changed < limit) fs::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-proc-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    remove_abandoned_folders(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // On failure path_ stays empty, and the destructor removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
@@ -52,6 +84,49 @@
     fs::permissions(target, fs::perms::owner_all);
     return target;
 }
+
+namespace {
+
+// The child's side of start_child. The child is a copy of a process that may
+// have several threads, so nothing here allocates or uses streams.
+[[noreturn]] void run_child(const char* path, char* const argv[], pid_t parent, int report) {
+    // SIGKILL also ends a stopped child. The setting outlasts the execv.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+        // A parent that ended before the prctl sends no signal any more.
+        if (getppid() != parent) _exit(127);
+        execv(path, argv);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Runs the executable at path in a new child that the kernel kills when the
+// calling thread ends. Returns 0, or the error number when it cannot be run.
+// pid is the child to reap, also after a failed execv, or -1 when there is none.
+int start_child(const char* path, char* const argv[], pid_t& pid) {
+    pid = -1;
+    int report[2];
+    // A successful execv closes the child's end of the pipe; a failed one
+    // sends its error number through it.
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid == 0) run_child(path, argv, parent, report[1]);
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n = -1;
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error = errno;
+    }
+    close(report[0]);
+    return error;
+}
+
+}  // namespace
 
 void Child::kill_only() const {
     // Without a wait, the child stays in /proc until end() reaps it.
@@ -71,16 +146,17 @@
     std::string arg0 = argv0;
     std::string flag = "-c";
     std::string text = script;
-    // posix_spawn needs mutable strings, hence the local copies. For example, argv0 "spin" with
+    // execv needs mutable strings, hence the local copies. For example, argv0 "spin" with
     // kSpinScript gives {"spin", "-c", "while :; do :; done"}.
     char* argv[] = {arg0.data(), flag.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    const int error = start_child(path.c_str(), argv, pid);
+    // Made before the check, so that a child whose execv failed is reaped too.
+    Child child(pid);
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
         return Child();
     }
-    Child child(pid);
     // A spinning child should have a processor to itself even on a loaded
     // machine; raising its priority needs privileges and may be refused.
     if (std::string_view(script) == kSpinScript) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), -20);
